The text reader fuzzer uses the reader in just one way. It asks atEnd() before every readLine(), keeps one width of at most 89 characters for the whole document, and puts only short ordinary lines in front of the input when it aims at the block boundary. A fault that shows when readLine() is called alone, when the width changes between lines, or when a kept line runs across a block would go unnoticed. Please have the fuzzer cover those uses as well, checked just as strictly against the expected lines, and keep the present reading.

The fuzz target writes a document, works out the expected lines and then reads the document once through dos::TextReader. In that loop atEnd() comes before every readLine(), and every call passes the same width, which is data[0] % 90. The comparison itself is strict, because atEnd() has to foretell readLine(), the number of lines is bounded and the final vectors must be equal. What is narrow is the way the reader is used.

The first gap is the order of the calls. TextReader declares a private fill() beside atEnd() and readLine(), so atEnd() probably loads the next block when the buffer has run out. If it does, readLine() never starts a line on an exhausted buffer in this fuzzer, because atEnd() has just dealt with it. A readLine() that relied on that help would pass here and fail for a caller that simply loops until it returns false. The header promises that readLine() returns false at the end of the text, so such a loop is legitimate.

The second gap is the width. It is an argument of each readLine() call, yet the fuzzer treats it as a property of the document. With 89 as the largest value, the kept part of a line is always short, and whatever follows in a long line goes through the skipping path. A line whose kept characters come from two blocks can still occur when a short line happens to sit on the boundary, but a result longer than a block cannot occur at all.

The third gap is the filler. When the top bit of data[1] is set, the text in front is made of ordinary lines, cut to between 4033 and 4096 bytes. At the boundary the reader is therefore at most a few characters into a filler line, plus whatever the input adds. A line that has already been running for a whole block needs either a very long input or different filler. Bit 0x40 of the same byte is not used by the mask 0x3F or by the test of 0x80, so it can select a filler without line ends.

I move the reading loop into a helper, checkReading, which takes the text, a list of widths and whether to ask atEnd(). It takes the widths in turn by line number, and expectedLines does the same with the number of lines it has so far, so both sides agree on the width of each line. The first call passes the single width with atEnd() asked, which is the present reading. The second passes 8192, the width from the input and 0, and leaves atEnd() out. The wide value comes first because the long filler is always part of the first line, and that is the line whose characters should be kept across the boundary.

I considered letting further input bits choose between the two readings. Running both for every input is better here: no input has to be found twice, once for its content and once for its mode, and the layout of the leading bytes stays put. The price is a second read of a small file that is already written. I also prefer 8192 to the largest size_t, since the aim is a width beyond one block and an extreme argument would test something else.

Take a first byte of 10, a second byte of 0xC5 and the rest "ABCDEFGH\r\nxy\nz". At present the filler is 4091 bytes of ordinary lines, which gives 227 lines reading "an ordinar", then "an orABCDE", "xy" and "z". With the new filler, those 4091 bytes belong to one line, which the input extends to 4099 characters, three of them past the boundary. The first reading gives "one long l", "xy" and "z". The second gives the whole 4099-character line, then "xy" under width 10, and an empty string for "z" under width 0.

Some details need care. When atEnd() is not asked, its comparison with the result of readLine() has to be left out, otherwise a successful read would be judged against a value nobody obtained. The check that stops a reader which never ends must hold in both readings, and it does, since the number of expected lines does not depend on the widths. Saved inputs with both 0x80 and 0x40 set will build a different document from now on, while other inputs build the same one.

The target is itself the test, so what it should pin down is exact equality in both readings. Useful seeds would be a CR as the last byte of the first block with its LF as the next byte, a Ctrl-Z on either side of the boundary, and a long line ended only by the end of the file. Each should be tried with both kinds of filler.

@@ -1,7 +1,8 @@
 // The document reader fed arbitrary files: it must end, and give exactly the lines a
 // plain reading of the line rules gives (CR LF, LF or a lone CR ends a line, Ctrl-Z or
 // the end of the file ends the text, a line is cut at the width asked for), across the
-// reader's block boundaries too.
+// reader's block boundaries too. Each document is read twice: with one width and atEnd()
+// asked before each line, then by readLine() alone with widths that change between lines.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-std::vector<std::string> expectedLines(const uint8_t* data, size_t size, size_t width) {
+// The widths (at least one) are taken in turn, line by line.
+std::vector<std::string> expectedLines(const uint8_t* data, size_t size,
+                                       const std::vector<size_t>& widths) {
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < size && data[i] != 26) {
+    const size_t width = widths[lines.size() % widths.size()];
     std::string line;
     while (i < size && data[i] != 26) {
       const char c = static_cast<char>(data[i++]);
@@ -35,6 +39,28 @@
   return lines;
 }
 
+// Reads the document, which holds this text, asking for the widths in turn, and aborts
+// unless it gives the expected lines. Without askAtEnd, readLine() alone tells the end.
+void checkReading(const std::string& text, const std::vector<size_t>& widths,
+                  bool askAtEnd) {
+  const std::vector<std::string> expected =
+      expectedLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), widths);
+  dos::TextReader reader;
+  if (!reader.open("DOCUMENT.DOC")) std::abort();
+  std::vector<std::string> got;
+  std::string line;
+  for (;;) {
+    const bool ended = askAtEnd && reader.atEnd();
+    const bool read = reader.readLine(line, widths[got.size() % widths.size()]);
+    if (askAtEnd && read == ended) std::abort();  // atEnd() foretells readLine()
+    if (!read) break;
+    got.push_back(line);
+    if (got.size() > expected.size()) std::abort();  // would not end
+  }
+  reader.close();
+  if (got != expected) std::abort();
+}
+
 }  // namespace
 
 // The documents are written into a folder of their own, the current directory while the
@@ -47,14 +73,16 @@
 }
 
 // The first byte gives the line width asked for; when the second has its top bit set,
-// ordinary lines come first, so that the rest of the input lands just before the end of
-// the reader's first block (4096 bytes) and its line ends straddle the boundary.
+// ordinary lines come first (or, when its next bit is set too, one long line that the
+// input goes on with), so that the rest of the input lands just before the end of the
+// reader's first block (4096 bytes) and its line ends straddle the boundary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t width = data[0] % 90;  // 0 to 89 characters kept of each line
+  const size_t width = data[0] % 90;  // 0 to 89 characters kept of a line
   std::string text;
   if (data[1] & 0x80) {
-    const std::string filler = "an ordinary line\r\n";
+    const std::string filler =
+        (data[1] & 0x40) ? "one long line, " : "an ordinary line\r\n";
     text.reserve(4096 + size);
     while (text.size() < 4096) text += filler;
     text.resize(4096 - (data[1] & 0x3F));
@@ -66,21 +94,8 @@
       close(fd) != 0)
     std::abort();
 
-  const std::vector<std::string> expected =
-      expectedLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), width);
-  dos::TextReader reader;
-  if (!reader.open("DOCUMENT.DOC")) std::abort();
-  std::vector<std::string> got;
-  std::string line;
-  for (;;) {
-    const bool ended = reader.atEnd();
-    const bool read = reader.readLine(line, width);
-    if (read == ended) std::abort();  // atEnd() foretells readLine()
-    if (!read) break;
-    got.push_back(line);
-    if (got.size() > expected.size()) std::abort();  // would not end
-  }
-  reader.close();
-  if (got != expected) std::abort();
+  checkReading(text, {width}, true);
+  // The first line, the long one if there is one, is kept beyond the length of a block.
+  checkReading(text, {2 * 4096, width, 0}, false);
   return 0;
 }
